StartProgram does the whole start in one long body. Choosing the language, filling the start-up context, building the splash, setting up the file store with the saved-hand menu item, and arranging the demo, the quit and the screenshot are all spelled out there. The order of the start, which matters, is hard to follow, and reading the scores and showing the ranking is written out twice. Please restructure it so that StartProgram reads as a sequence of named steps and the score loading exists in one place. Callers must notice no difference in behaviour.

StartProgram has two jobs at the moment. It fixes the order of the start, with the points where the start may end early, and it also contains the details of most steps. The order is the valuable part: the language comes before the first message, the skin before the splash, the options before the store, and the log-in before the scores. To find that order today I have to read past pixmap construction, a nested conditional for the language, and timer lambdas.

The first part shows the problem well. It makes a local reference to the lock, computes the screen size, builds a StartUpContext with a lambda over that reference, installs a language through a two-level choice, and only then calls StartUp. The names lock, screen and context are needed for that one call, yet they stay in scope until the end of the function. I want the whole preparation next to the StartUp call, in a function that takes the game, the settings and the lock.

That function, RunStartUp, returns the StartUpResult unchanged instead of turning it into a bool. The caller can then keep its comparison with StartUpResult::EndProgram, and the condition for ending reads exactly as it does now. The lambda still captures the lock by reference. This is safe because the lock object belongs to program->lock_, which outlives the call.

The language choice becomes InstallStartLanguage. The comment saying that even the first messages speak the player's language explains why the call comes so early, so it stays at the call in StartProgram. One small reordering follows: the screen size is now read after the language is installed, not before. ScreenSize takes either settings.Screen or the size of the primary screen, and neither depends on the language, so the values passed to StartUp are the same.

The splash has a flag of its own, splashShown, which is computed once and tested again much later when the splash is finished. The flag repeats what program->splash_ already says, because the pointer is set in exactly the branch where the flag is true. With ShowSplash returning the finished object, the later test can ask the pointer, and the flag goes away. The picture is still decoded only when a splash is wanted, since QPixmap is constructed inside the function that shows it.

Two inputs confirm this. With ShowSplash true and QuitAfterFirstPaint false, splashShown is true today, splash_ is filled, and finish is called on it. In the new code the same condition fills splash_, and the non-null pointer leads to the same finish call. With ShowSplash false, the flag is false today and finish is skipped. In the new code splash_ stays null and finish is skipped as well.

The store step needs more care, because the game keeps hold of the store. InstallFileStore receives a reference to the FileGameStore, and the game probably keeps its address for later saves. OpenStore creates the object on the heap and returns the unique_ptr, so handing it over to program->store_ moves only the pointer and the object keeps its address. Returning a FileGameStore by value would not give that guarantee, so I do not consider it.

The saved-hand menu item belongs in the same function. Its state comes from g.SavedHandExists, which InstallFileStore probably sets, so asking before the installation could give the wrong answer. Keeping both in OpenStore makes that dependency hard to break by accident. If the callback is set and answers true, MnuRead becomes visible and enabled. If it is unset or answers false, both values are false. This is the same expression as today.

The pair LoadScores and ShowRankingInTalkList appears twice: in the PlayerLoggedIn hook and in StartProgram after the log-in. Both places mean the same thing, namely that the player at the table has changed and the ranking must reflect the score file. If one of them gained a step and the other did not, the list would differ depending on how the player logged in. A single LoadScoresAndRanking, defined before MakeHooks, serves both.

The last block carries out what the settings ask for after the start: the demo, quitting, and the screenshot. I move it as a unit into ScheduleAfterStart and keep the order of its three conditions. With Autoplay and QuitAfterStart both set, two zero-delay timers are started, the demo first and the exit second, and that order remains. The contexts of the timers also remain: the controller for the demo and the window for the other two. A timer therefore still does nothing once its object is gone.

Take Screenshot as "shot.png" with ScreenshotDelayMs at 6000. Today a single-shot timer grabs the window after 6000 milliseconds, saves it to that file and exits with 0. ScheduleAfterStart does the same, and it copies the file name into the lambda as before, so the settings object need not live until the timer fires. The result of save is ignored today and I leave that alone, because a different exit code would be visible to whoever runs the program.

I also consider turning the steps into private members of RunningProgram, or into a small class that holds the game and the settings. Members would need a change to the class declaration, while this work can stay within the implementation. Free functions in the unnamed namespace cannot touch the private members of RunningProgram, so the steps either return what they build or take a reference. I find that an advantage, since every assignment to a member stays in StartProgram, where ownership is easy to check.

I do not move everything. Creating the window remains in StartProgram, because the local reference window is used again for the splash, the log-in, the controller and the final step. The early return for QuitAfterFirstPaint also stays, as does the return after a rebuilt option file. Every point where the start can end must remain visible in the sequence itself, and hiding one in a helper would defeat the purpose. The log-in keeps its own check for QuitRequested for the same reason.

The program's main function, the window stall benchmark and the test fixture all call StartProgram with a game, a host and the settings, and that signature stays as it is. Tests that start the program through the fixture should pass as they stand. If I pin down anything further, it is that MnuRead follows the presence of a saved hand right after the start, and that a start with ShowSplash false reaches the controller. Both hold today and must hold afterwards.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The scores of the players at the table, and the ranking that follows from them.
+void LoadScoresAndRanking(Game& g) {
+  LoadScores(g);
+  ShowRankingInTalkList(g);
+}
+
 OptionsDialogHooks MakeHooks(Game& game) {
   OptionsDialogHooks hooks;
   hooks.SkinPreview = [&game](const std::string& skin) {
@@ -51,11 +57,16 @@
   hooks.DeletePlayerScores = [&game](const std::string& name) {
     TellSaveResult(game, kScoresTopic, DeletePlayerScores(game, name));
   };
-  hooks.PlayerLoggedIn = [&game] {
-    LoadScores(game);
-    ShowRankingInTalkList(game);
-  };
+  hooks.PlayerLoggedIn = [&game] { LoadScoresAndRanking(game); };
   return hooks;
+}
+
+// The language the settings name; without one, the option file's choice or the system's.
+void InstallStartLanguage(const StartSettings& settings) {
+  InstallLanguage(
+      settings.WindowLanguage
+          ? *settings.WindowLanguage
+          : ChooseLanguage(StoredLanguageChoice(settings.ProgramFolder), QLocale::system()));
 }
 
 // The skin is loaded before the rest of the option file, so its two keys are read here: the
@@ -74,63 +85,39 @@
   return primary != nullptr ? primary->size() : QSize(0, 0);
 }
 
-}  // namespace
-
-RunningProgram::RunningProgram() = default;
-RunningProgram::~RunningProgram() = default;
-
-std::unique_ptr<RunningProgram> StartProgram(Game& g, QtHost& host, const StartSettings& settings) {
-  std::unique_ptr<RunningProgram> program(new RunningProgram);
-  program->lock_ = std::make_unique<ProgramLock>(settings.ProgramFolder);
-  ProgramLock& lock = *program->lock_;
+// The checks and first values of the start, for the screen and the folder of the settings.
+StartUpResult RunStartUp(Game& g, const StartSettings& settings, ProgramLock& lock) {
   const QSize screen = ScreenSize(settings);
   const StartUpContext context{settings.ProgramFolder, screen.width(), screen.height(),
                                [&lock] { return lock.HeldByAnotherCopy(); }};
-  // Even the first messages of the start speak the player's language.
-  InstallLanguage(
-      settings.WindowLanguage
-          ? *settings.WindowLanguage
-          : ChooseLanguage(StoredLanguageChoice(settings.ProgramFolder), QLocale::system()));
-  if (StartUp(g, context) == StartUpResult::EndProgram) return nullptr;
+  return StartUp(g, context);
+}
 
-  // From here on a damaged file or a missing picture never stops the start.
-  LoadSkins(g.Skins, SkinOptions(g), g.AppPath, OpenSkinIni);
-  // The splash picture is only decoded when it is shown.
-  const bool splashShown = settings.ShowSplash && !settings.QuitAfterFirstPaint;
-  if (splashShown) {
-    program->splash_ = std::make_unique<QSplashScreen>(
-        QPixmap(QString::fromStdString(ProgramFile(g, g.DataDir + "\\splash.jpg"))));
-    program->splash_->show();
-    QApplication::processEvents();
-  }
+// Puts the splash on the screen. Its picture is only decoded here, when it is shown.
+std::unique_ptr<QSplashScreen> ShowSplash(const Game& g) {
+  auto splash = std::make_unique<QSplashScreen>(
+      QPixmap(QString::fromStdString(ProgramFile(g, g.DataDir + "\\splash.jpg"))));
+  splash->show();
+  QApplication::processEvents();
+  return splash;
+}
 
-  program->window_ = std::make_unique<MainWindow>(g, g.AppPath);
-  MainWindow& window = *program->window_;
-  host.SetMainWindow(&window);
-  if (settings.QuitAfterFirstPaint) QuitAfterFirstPaint(window);
-  window.show();
-  QApplication::processEvents();
-  if (settings.QuitAfterFirstPaint) return program;
-
-  if (LoadOptions(g) == OptionsLoadResult::RebuiltEndProgram) return nullptr;
-  // Saved hands, run data and scores go to files in the program folder.
-  program->store_ = std::make_unique<FileGameStore>();
-  InstallFileStore(g, *program->store_);
+// Saved hands, run data and scores go to files in the program folder. The game refers to the
+// store from here on, so the caller keeps it.
+std::unique_ptr<FileGameStore> OpenStore(Game& g) {
+  auto store = std::make_unique<FileGameStore>();
+  InstallFileStore(g, *store);
   // A saved hand can be taken up as soon as the program runs, not only once a hand is dealt.
   const bool saved = g.SavedHandExists && g.SavedHandExists();
   g.Win.MnuRead.Visible = saved;
   g.Win.MnuRead.Enabled = saved;
-  program->hooks_ = MakeHooks(g);
-  if (splashShown) program->splash_->finish(&window);
-  if (LogInPlayer(g, &window, program->hooks_) == OptionsDialogResult::QuitRequested) {
-    return nullptr;
-  }
+  return store;
+}
 
-  LoadScores(g);
-  ShowRankingInTalkList(g);
-  program->controller_ = std::make_unique<GameController>(g, window, program->hooks_);
-  GameController& controller = *program->controller_;
-  controller.Sync();
+// What the settings ask for once the start is complete: the demo, the end of the program, a
+// picture of the window. The timers fire when the caller runs the event loop.
+void ScheduleAfterStart(const StartSettings& settings, MainWindow& window,
+                        GameController& controller) {
   if (settings.Autoplay) {
     controller.SetAutoplay(true);
     QTimer::singleShot(0, &controller, [&controller] { controller.StartDemo(); });
@@ -143,6 +130,45 @@
       QCoreApplication::exit(0);
     });
   }
+}
+
+}  // namespace
+
+RunningProgram::RunningProgram() = default;
+RunningProgram::~RunningProgram() = default;
+
+std::unique_ptr<RunningProgram> StartProgram(Game& g, QtHost& host, const StartSettings& settings) {
+  std::unique_ptr<RunningProgram> program(new RunningProgram);
+  program->lock_ = std::make_unique<ProgramLock>(settings.ProgramFolder);
+  // Even the first messages of the start speak the player's language.
+  InstallStartLanguage(settings);
+  if (RunStartUp(g, settings, *program->lock_) == StartUpResult::EndProgram) return nullptr;
+
+  // From here on a damaged file or a missing picture never stops the start.
+  LoadSkins(g.Skins, SkinOptions(g), g.AppPath, OpenSkinIni);
+  if (settings.ShowSplash && !settings.QuitAfterFirstPaint) program->splash_ = ShowSplash(g);
+
+  program->window_ = std::make_unique<MainWindow>(g, g.AppPath);
+  MainWindow& window = *program->window_;
+  host.SetMainWindow(&window);
+  if (settings.QuitAfterFirstPaint) QuitAfterFirstPaint(window);
+  window.show();
+  QApplication::processEvents();
+  if (settings.QuitAfterFirstPaint) return program;
+
+  if (LoadOptions(g) == OptionsLoadResult::RebuiltEndProgram) return nullptr;
+  program->store_ = OpenStore(g);
+  program->hooks_ = MakeHooks(g);
+  if (program->splash_) program->splash_->finish(&window);
+  if (LogInPlayer(g, &window, program->hooks_) == OptionsDialogResult::QuitRequested) {
+    return nullptr;
+  }
+
+  LoadScoresAndRanking(g);
+  program->controller_ = std::make_unique<GameController>(g, window, program->hooks_);
+  GameController& controller = *program->controller_;
+  controller.Sync();
+  ScheduleAfterStart(settings, window, controller);
   return program;
 }
 
